On first use, the simulated bus always plugs the same default sensor. A program that cannot script the bus therefore has no way to run against another sensor variant, or against no sensor at all. Let the environment variable QVDSIM_SENSOR pick variant 31, 33, 41, 52, 53 or 54, or `none` for an empty bus. Unset or any other value keeps the default sensor.

The function bus() builds its BusImpl once per process, and the lambda that does so plugs defaultSensor() unconditionally. This suits a program that just wants a finger on the simulated build. It gives no choice to a program that never touches the scripting interface, however. Such a program always meets variant 52 at start, so its handling of another variant or of an empty bus can be tried only by writing code against Bus.

An environment variable fits this gap, because the program under trial needs no change and no public function is added. The choice belongs where the instance is created. If the default sensor were plugged first and swapped later, another thread could see it in the meantime. I put the decision in a helper, initialSensor(), which returns a std::optional<SensorConfig>; an empty optional means that nothing is plugged. The call still goes through the local pointer b, because calling bus() inside the static's own initialisation would re-enter it.

For variants other than 52, SensorConfig::forVariant supplies the defaults, but by its declaration bytesPerSecond 0 means unthrottled and null frames mean the test pattern. I therefore set the pace to 40 MB/s and install a fingerSource, so that these sensors also present a finger. To match the default sensor's timing, the scenario leaves about one second empty and spreads the placing over about a quarter of a second. Both counts follow from the raw frame size plus the 512-byte header. With 1280 by 720 raw frames, one frame is 922112 bytes, which gives 43 empty frames and 10 placing frames. The synthetic picture is 400 by 500, and fingerSource crops or pads it to the variant's output image, so I need no table of output sizes here.

With QVDSIM_SENSOR=31, the present code ignores the variable and the first deviceCount() is 1, for the variant 52 sensor. Afterwards the count is still 1, but the sensor is variant 31. With QVDSIM_SENSOR=none, the count goes from 1 to 0. The value 52 needs no branch of its own, since it falls through to defaultSensor(), which already is that variant. An empty value, a typo such as 5x, or an unknown number such as 99 also falls through. That fallback is silent, but it keeps an unsupported number away from forVariant, whose treatment of such numbers I would otherwise have to check.

The variable is read only when the instance is created, so changing it later in the same process has no effect. A test should therefore set it before the first use of the bus, preferably in a separate process for each value. It should pin down the count of 0 for none, a count of 1 with the product id that forVariant gives for 31, and the default sensor when the variable is unset or unknown. On Windows, std::getenv can raise a deprecation warning, so it still has to be checked whether that build treats warnings as errors.

@@ -6,6 +6,8 @@
  * a hook's changes affect the very request that triggered it.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "sim_internal.h"
 
@@ -13,14 +15,42 @@
 
 namespace detail {
 
+namespace {
+
+// The sensor to plug into a fresh bus; none leaves the bus empty. The environment variable
+// QVDSIM_SENSOR picks it by variant number, or is "none". Unset or any other value gives the
+// default sensor, which is variant 52.
+std::optional<SensorConfig> initialSensor() {
+  const char* value = std::getenv("QVDSIM_SENSOR");
+  const std::string choice = value ? value : "";
+  if (choice == "none") return std::nullopt;
+  for (int variant : {31, 33, 41, 53, 54}) {
+    if (choice != std::to_string(variant)) continue;
+    SensorConfig config = SensorConfig::forVariant(variant);
+    config.bytesPerSecond = 40e6;  // a USB 2.0 pace, like the default sensor
+    // The finger lands after about a second and settles within a quarter of a second.
+    const double frameBytes = 512.0 + static_cast<double>(config.rawWidth) * config.rawHeight;
+    const int framesPerSecond = static_cast<int>(config.bytesPerSecond / frameBytes);
+    FingerScenario scenario;
+    scenario.emptyFrames = framesPerSecond;
+    scenario.placingFrames = framesPerSecond / 4;
+    // fingerSource crops or pads the picture to the variant's output image.
+    config.frames = fingerSource(variant, syntheticFingerprint(400, 500), scenario);
+    return config;
+  }
+  return defaultSensor();
+}
+
+}  // namespace
+
 BusImpl& bus() {
-  // Lives as long as the process. A fresh bus holds the default sensor, so a
-  // program on the simulated build finds a finger without any set-up.
+  // Lives as long as the process. Unless QVDSIM_SENSOR says otherwise, a fresh bus holds the
+  // default sensor, so a program on the simulated build finds a finger without any set-up.
   static BusImpl* instance = [] {
     auto* b = new BusImpl();
     // Plugs through the local pointer, since calling bus() here would re-enter the static's own
     // initialisation.
-    b->plug(defaultSensor());
+    if (const auto sensor = initialSensor()) b->plug(*sensor);
     return b;
   }();
   return *instance;
